The property grid answers TRUE when assistive technology asks it to put a text into a value cell, but it only focuses and selects the row, and the value stays as it was. Caret and position requests get the same false success. A text sent to a value cell should change that property under the limits the user has, without moving focus or selection. It should be refused where the property cannot take it. Texts for a row or name cell, and caret and position requests, should be refused outright. Cells should also say whether they are read-only.

OnAct works out a row from the part number, leaves any open editor, takes the focus, selects the property and then looks at the kind of request only once: anything that is not Press returns TRUE. That is right for Focus and Select, because focusing and selecting is what they ask for. It is wrong for Text, Caret and Value. The contract of the act message is that TRUE means the thing was done, so a screen reader that sends a new value is told it arrived when nothing has been written.

Take row 4, whose value cell is part 15, and a request of kind Text with "12" for a whole-number property that holds 7. Today (15 - 1) / 3 gives row 4, the row is selected, and the answer is TRUE while the property still holds 7. With the change, the remainder of 14 by 3 is 2, which identifies the value cell, and "12" goes to Take. The answer is then whatever Take reports. The same text sent to part 14, the name cell, leaves remainder 1 and gets FALSE before the editor is touched.

Caret and Value have no meaning here, since a row has neither a selection inside a text nor a position on a scale. I refuse both before LeaveEditor runs, so a request that cannot succeed does not end somebody's editing. After FALSE, the caller falls back to what any window can be asked, which is to take the focus, and that is an honest result.

For the write itself I use Take rather than SetValue. SetValue is documented as telling nobody, whereas a text from a screen reader is a change made by the user, and the parent should hear of it. Take is declared as returning false when the text means nothing, which is the answer I need. It probably notifies through the same path as the in-place editor. I still have to check that it shows no message box of its own, because that would block the sender. Opening the editor and filling it in would also work, but it moves the focus and leaves a field open if the text is bad.

Take probably does not know every limit that the user meets, because the grid can enforce some of them by never opening a text field. So I check them first. A group or a disabled property takes nothing. A property that does not allow free editing takes only its choices, and the text has to equal one of its options exactly. A yes-or-no value has choices without necessarily having options, so when the option count is 0 the text is passed on and its conversion decides. HasArrow is what the grid already uses to tell whether the edited property has choices, so I rely on it here too.

The delicate part is LeaveEditor. It can notify a parent that refills the grid, and the present code only checks that the window exists and that the row number is still in range. For selecting, landing on a neighbouring property is a nuisance, but for writing it would put the text into the wrong property. I therefore remember the property and m_nFilling beforehand. If m_nFilling has changed, properties have gone and the remembered pointer proves nothing. If it is unchanged but the row holds another property, the rows have moved. Either case is refused. The limits are tested after LeaveEditor, because the parent may also have disabled the property in the meantime.

I write before SetFocus and return at once, so a Text request no longer moves the focus or the selection. Focus and Select exist as separate kinds for that, and moving the focus can run other windows' code between the check and the write. Nothing of the grid is used after Take, since whoever learns of the change may destroy it.

OnDescribe should match what OnAct accepts, otherwise a client can only find out by trying. The name cell is always marked kReadOnly, and the value cell is marked when the property is a group, is disabled, or offers neither free text nor choices. Both functions share the same test, so they cannot drift apart. A property limited to its options is not marked, because it does accept a text, just not any text.

A test should send "12" to a value cell and expect TRUE, the new value and an unchanged selection. It should expect FALSE and the old value for an unreadable text, a disabled property, a text outside the options and a name cell. Caret and Value should give FALSE, while Focus, Select and Press keep their present results. One more case is worth having: a parent that refills the grid while the editor is being left, where no new property may receive the text.

@@ -4,9 +4,33 @@
 
 #include "toolkit/prop_list_internal.h"
 
+namespace {
+
+// What (part - 1) % 3 is for a value cell.
+constexpr unsigned kValueCell = 2;
+
+// Whether a text can become the property's value at all. One that does not allow editing still
+// takes its choices.
+bool TakesText(const CBCGPProp& prop, BOOL hasChoices) {
+    return prop.IsEnabled() && !prop.IsGroup() && (prop.IsEditAllowed() || hasChoices);
+}
+
+// Whether the user could give the property this text: any where editing is allowed, else one of the
+// options. A yes-or-no value may have choices without options; StringToValue judges its text.
+bool IsOffered(const CBCGPProp& prop, const CString& text) {
+    if (prop.IsEditAllowed() || prop.GetOptionCount() == 0) return true;
+    for (int at = 0; at < prop.GetOptionCount(); ++at) {
+        if (prop.GetOption(at) == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only rows in sight are described. Row number at gets part 3 * at + 1, its name cell the next
 // number and its value cell the one after: row 4 has 13, 14 and 15, and OnAct recovers 4 as (15 -
-// 1) / 3. A group's value is empty, so its row is named by its name alone.
+// 1) / 3 and the value cell by the remainder, 2. A group's value is empty, so its row is named by
+// its name alone.
 LRESULT CBCGPPropList::OnDescribe(WPARAM, LPARAM lParam) {
     OrvikAccessible& said = OrvikDescribed(lParam);
     said.role = OrvikRole::Table;
@@ -17,6 +41,7 @@
     for (int at = m_nTop; at < std::min(GetRowCount(), m_nTop + VisibleRows()); ++at) {
         const CBCGPProp& prop = *Rows()[static_cast<size_t>(at)].prop;
         const std::string name = prop.GetName().GetString(), value = prop.IsGroup() ? "" : prop.FormatProperty().GetString();
+        const bool takesText = TakesText(prop, HasArrow(prop));
         OrvikAccessible& row = said.parts.emplace_back();
         row.role = OrvikRole::TableRow;
         row.name = value.empty() ? name : name + ", " + value;
@@ -39,6 +64,8 @@
             cell.part = row.part + (isName ? 1 : 2);
             cell.at = isName ? 0 : 1;
             cell.of = 2;
+            // As OnAct has it: a name takes no text, a value only where the user could change it.
+            cell.Set(OrvikAccessible::kReadOnly, isName || !takesText);
             cell.place = row.place;
             // The divider splits the row's place into a name cell and a value cell.
             const LONG divider = row.place.left + NameWidth();
@@ -53,11 +80,28 @@
     // Part 0 is the table itself, so it maps to -1 and is refused.
     const int row = act.part == 0 ? -1 : static_cast<int>((act.part - 1) / 3);
     if (row < 0 || row >= GetRowCount()) return FALSE;
+    using Kind = OrvikAccessibleAct::Kind;
+    // A row has neither a caret nor a position, and of its parts only the value cell takes a text.
+    if (act.kind == Kind::Caret || act.kind == Kind::Value) return FALSE;
+    const bool writes = act.kind == Kind::Text;
+    if (writes && (act.part - 1) % 3 != kValueCell) return FALSE;
+    // Remembered, to know after LeaveEditor whether the row still is the property that was meant.
+    const CBCGPProp* const asked = Rows()[static_cast<size_t>(row)].prop;
+    const unsigned filling = m_nFilling;
     const HWND self = m_hWnd;
     // LeaveEditor may refuse the text, or notify a parent that destroys or refills the grid. The
     // window and the row are therefore checked again.
     if (!LeaveEditor() || !::IsWindow(self) || row >= GetRowCount()) return FALSE;
     CBCGPProp& prop = *Rows()[static_cast<size_t>(row)].prop;
+    if (writes) {
+        // m_nFilling goes up as properties go: while it is the same, `asked` is alive, and another
+        // property in its row means that the rows have moved.
+        if (m_nFilling != filling || &prop != asked) return FALSE;
+        const CString text(act.text.c_str());
+        if (!TakesText(prop, HasArrow(prop)) || !IsOffered(prop, text)) return FALSE;
+        // Who learns of the change may destroy the grid, so nothing of it is used after Take.
+        return Take(prop, text) ? TRUE : FALSE;
+    }
     SetFocus();
     SetCurSel(&prop);
     if (act.kind != OrvikAccessibleAct::Kind::Press) return TRUE;
